Some wrong station rules can pass the rules tests unnoticed. Most plain function keys are never checked against the action they should have, the production day is only tried with starts on the full hour, and a plain order label that also carries product text has no case. When a line type or a label cannot be read at all, the test also stops there and hides the remaining rows, and several failures do not say which row is wrong. Tighten the tests so that these mistakes show up and can be traced to their row. The station's behaviour stays as it is.

The weakest check is the keyboard one, so I start there. The loop over `MapaTeclado()` asks `AcaoDaTecla` for each entry's key and compares the answer with that same entry's `acao`. That proves the lookup agrees with the map, but it says nothing about whether the map itself is right. Only the explicit table after it states which action a key should have.

That table covers four function keys without Alt: F1, F6, F11 and F12. The other eight, F2 to F5 and F7 to F10, have no expected action in it. Suppose the map gave `FechaPallet` to F2 and `Produto` to F4. The loop would ask for F2, receive `FechaPallet`, compare it with the entry's own `FechaPallet` and pass. F4 would pass in the same way, and no explicit row would object. With rows for F2 and F4 in the table, both comparisons fail.

The expected actions do not have to be guessed, because `AcaoTecla` documents the key for each action: F2 is `Produto`, F3 is `PecasOuLote`, F4 is `FechaPallet`, and so on up to F12. I therefore write out all twelve plain function keys, followed by the three Alt combinations. The declaration of `AcaoDaTecla` also says that Shift and Control are ignored. The present table tries Shift only together with Alt and never tries Control, so I add Shift+F6 and Ctrl+F11, which must give the same actions as F6 and F11.

For the arrows I keep only the existing `Key_Up` row. The documentation of `NavegaLote` says "arrows" without naming them, and I do not want to assume that Left and Right belong to the map. That would still have to be checked against the map, and it is not needed to close the gap in the function keys.

The production day has a similar hole. Every row that has a day start other than midnight uses "05:00", so a rule that compared only the hours would satisfy the whole table: 04:59 has hour 4, which is below 5, while 05:00 and 23:59 do not fall below it. The parameters are 'HH24:MI' texts, so a plant can start its day at half past the hour, and the minutes then decide which day's orders the station uses.

Take a transaction at "05:15" with a day start of "05:30" on 1 March 2026. The correct result is 28 February, since the start has not been reached. An hour-only comparison sees 5 against 5 and returns 1 March, and no present row notices. The new row expects 28 February and fails for such a rule. I add "05:30" itself, which is already today, and "06:00", whose minutes are lower than those of the start although the time is later. The last one catches a rule that compares the minutes on their own.

For an empty start and for "00:00", the table tries only the transaction time "00:00". Both starts should mean today at any hour, so I add "23:59" to each. These two rows are cheap, and they check the other end of the day.

In the label table, each readable order id that comes without "OP" belongs to a text too short to have a product part. The documented layout treats the two kinds of label differently: an "OP" label takes its order from characters 3 to 11, while any other text is the order id as a whole. In both, the product starts at character 12. The difference shows only when a plain numeric text is longer than eleven characters, and the one such row today is the twenty-digit number whose order is unreadable.

The text "0000000051001" fills that gap. It has thirteen characters, so the whole text reads as order 51001 and the product is "01". A parser that cut the order after a fixed number of digits would give another id, and the new row would fail. I also add "OP0000000051", which is exactly twelve characters long: its order is 5 and its product is the single character "1". That pins the boundary between the two parts more closely than the four-character product does.

The second problem is how the loops behave on failure. `ASSERT_TRUE` returns from the test function, so if `OrigemDaLinha` gave nothing for "D", the rows for E, M, I and T and all the unknown codes would go unchecked in that run. The label loop has the same flaw in two places, once for the result and once for the readable order. The dereference still needs protection, so I use `EXPECT_TRUE` and then `continue` when the optional is empty. The row still fails the test, but the next rows get their turn. The alternative is parameterised tests, which would also isolate the rows, but they would restructure a file that consistently uses local tables.

The label table marks an unreadable order with -1, and that is why its loop needs two branches and a second `ASSERT_TRUE`. If the expected value is itself a `std::optional<qint64>`, it can be compared directly with `idOrdem`, with no dereference and no branch. I keep a separate comparison of `ordemLegivel()` with `has_value()`, because the present code checks that function and the check must not get lost. Since the file then names `std::optional` in one more table, I include `<optional>` directly.

Failure messages need some care too. The origin and name comparisons do not print the line type, the map comparison prints no key, and the duplicate message omits Alt, although the set is keyed on the key and Alt together. The final keyboard check prints only the numeric key code, so a failure on F11 looks the same with and without Alt. A short name column such as "Alt+F11" makes each of those rows identifiable without decoding a Qt constant.

Two small additions complete the negative cases. "P" is the origin that "D" maps to, so it is an easy letter to confuse with a line type, and it must give nothing. The remaining lowercase line types belong in the same list, which so far has only "d". For the reversal rights, lowercase "t" is already checked but "u" is not, and by the documented rule it must enable neither button.

Each new expectation follows from the documented contract or from the rules the tests already state, so all of them should hold for the program as it stands. I do not add a case for an empty label that is not null: the header says an empty text gives no result, while the test comment says only a null string does. That question deserves its own look.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,8 +28,13 @@
         {"00:00", "05:00", QDate(2026, 2, 28)},
         {"05:00", "05:00", hoje},
         {"23:59", "05:00", hoje},
+        {"05:15", "05:30", QDate(2026, 2, 28)}, // the minutes count, not only the hour
+        {"05:30", "05:30", hoje},
+        {"06:00", "05:30", hoje},
         {"00:00", "", hoje}, // no day start: midnight
+        {"23:59", "", hoje},
         {"00:00", "00:00", hoje},
+        {"23:59", "00:00", hoje},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DiaProducao(hoje, QString::fromLatin1(c.hora), QString::fromLatin1(c.inicioDia)), c.dia)
@@ -53,11 +59,14 @@
     };
     for (const auto& c : cases) {
         const auto o = OrigemDaLinha(QString::fromLatin1(c.tipo));
-        ASSERT_TRUE(o) << c.tipo;
-        EXPECT_EQ(o->origem.toStdString(), c.origem);
-        EXPECT_EQ(o->nome.toStdString(), c.nome);
+        EXPECT_TRUE(o) << c.tipo;
+        if (!o)
+            continue; // the other line types still get their check
+        EXPECT_EQ(o->origem.toStdString(), c.origem) << c.tipo;
+        EXPECT_EQ(o->nome.toStdString(), c.nome) << c.tipo;
     }
-    for (const char* desconhecido : {"B", "", "d", "DD"})
+    // "P" is an origin code, not a line type.
+    for (const char* desconhecido : {"B", "P", "", "d", "e", "m", "i", "t", "DD"})
         EXPECT_FALSE(OrigemDaLinha(QString::fromLatin1(desconhecido))) << desconhecido;
 }
 
@@ -68,7 +77,14 @@
     const struct {
         const char* tipo;
         bool estorno, ultima;
-    } cases[] = {{"T", true, true}, {"U", false, true}, {"", false, false}, {"N", false, false}, {"t", false, false}};
+    } cases[] = {
+        {"T", true, true},
+        {"U", false, true},
+        {"", false, false},
+        {"N", false, false},
+        {"t", false, false},
+        {"u", false, false},
+    };
     for (const auto& c : cases) {
         const DireitosEstorno d = DireitosEstornoDoTipo(QString::fromLatin1(c.tipo));
         EXPECT_EQ(d.estorno, c.estorno) << c.tipo;
@@ -84,32 +100,31 @@
     const struct {
         const char* texto;
         bool op;
-        qint64 ordem; // -1: not a number
+        std::optional<qint64> ordem; // none: not a number
         const char* produto;
     } cases[] = {
         {"OP0000000041001", true, 4, "1001"}, // "OP" + nine digits + product
         {"OP000000004", true, 4, ""},         // no product part
         {"OP123", true, 123, ""},             // short order part
+        {"OP0000000051", true, 5, "1"},       // product of a single character
         {"4", false, 4, ""},                  // plain order id
         {"000000005", false, 5, ""},
-        {"OPX00000041001", true, -1, "001"}, // order part with a letter
-        {"OP 00000004", true, -1, ""},
-        {"OP", true, -1, ""},   // nothing after "OP"
-        {"ABC", false, -1, ""}, // garbage
-        {"-4", false, -1, ""},
-        {"99999999999999999999", false, -1, "999999999"}, // beyond any id
+        {"0000000051001", false, 51001, "01"},         // the whole text is the order, product from character 12
+        {"OPX00000041001", true, std::nullopt, "001"}, // order part with a letter
+        {"OP 00000004", true, std::nullopt, ""},
+        {"OP", true, std::nullopt, ""},   // nothing after "OP"
+        {"ABC", false, std::nullopt, ""}, // garbage
+        {"-4", false, std::nullopt, ""},
+        {"99999999999999999999", false, std::nullopt, "999999999"}, // beyond any id
     };
     for (const auto& c : cases) {
         const auto e = LeEtiquetaOrdemProducao(QString::fromLatin1(c.texto));
-        ASSERT_TRUE(e) << c.texto;
+        EXPECT_TRUE(e) << c.texto;
+        if (!e)
+            continue; // the other labels still get their check
         EXPECT_EQ(e->op, c.op) << c.texto;
-        // idOrdem is compared only when the order part was readable.
-        if (c.ordem < 0) {
-            EXPECT_FALSE(e->ordemLegivel()) << c.texto;
-        } else {
-            ASSERT_TRUE(e->ordemLegivel()) << c.texto;
-            EXPECT_EQ(*e->idOrdem, c.ordem) << c.texto;
-        }
+        EXPECT_EQ(e->ordemLegivel(), c.ordem.has_value()) << c.texto;
+        EXPECT_EQ(e->idOrdem, c.ordem) << c.texto;
         EXPECT_EQ(e->codigoProduto.toStdString(), c.produto) << c.texto;
     }
 }
@@ -120,29 +135,44 @@
     // Each key and Alt pair may appear only once in the map, and AcaoDaTecla must give back each
     // entry's own action.
     for (const TeclaEstacao& t : MapaTeclado()) {
-        EXPECT_TRUE(teclas.insert({t.tecla, t.alt}).second) << "key " << t.tecla << " twice";
-        EXPECT_EQ(AcaoDaTecla(t.tecla, t.alt ? Qt::AltModifier : Qt::NoModifier), t.acao);
+        const char* alt = t.alt ? "Alt+" : "";
+        EXPECT_TRUE(teclas.insert({t.tecla, t.alt}).second) << "key " << alt << t.tecla << " twice";
+        EXPECT_EQ(AcaoDaTecla(t.tecla, t.alt ? Qt::AltModifier : Qt::NoModifier), t.acao) << "key " << alt << t.tecla;
     }
+    // The loop above compares the map only with itself; the action each function key must have is
+    // written out here.
     const struct {
+        const char* nome;
         int tecla;
         Qt::KeyboardModifiers mod;
         std::optional<AcaoTecla> acao;
     } cases[] = {
-        {Qt::Key_F1, Qt::NoModifier, AcaoTecla::Producao},
-        {Qt::Key_F6, Qt::NoModifier, AcaoTecla::ReabrePallet},
-        {Qt::Key_F6, Qt::AltModifier, AcaoTecla::Tara},
-        {Qt::Key_F9, Qt::AltModifier, AcaoTecla::Lote},
-        {Qt::Key_F11, Qt::NoModifier, AcaoTecla::Estorno},
-        {Qt::Key_F11, Qt::AltModifier, AcaoTecla::EstornaUltima},
-        {Qt::Key_F11, Qt::AltModifier | Qt::ShiftModifier, AcaoTecla::EstornaUltima},
-        {Qt::Key_F1, Qt::AltModifier, std::nullopt},
-        {Qt::Key_F12, Qt::NoModifier, AcaoTecla::Parar},
-        {Qt::Key_Up, Qt::NoModifier, AcaoTecla::NavegaLote},
-        {Qt::Key_Return, Qt::NoModifier, std::nullopt},
-        {Qt::Key_A, Qt::NoModifier, std::nullopt},
+        {"F1", Qt::Key_F1, Qt::NoModifier, AcaoTecla::Producao},
+        {"F2", Qt::Key_F2, Qt::NoModifier, AcaoTecla::Produto},
+        {"F3", Qt::Key_F3, Qt::NoModifier, AcaoTecla::PecasOuLote},
+        {"F4", Qt::Key_F4, Qt::NoModifier, AcaoTecla::FechaPallet},
+        {"F5", Qt::Key_F5, Qt::NoModifier, AcaoTecla::Confirma},
+        {"F6", Qt::Key_F6, Qt::NoModifier, AcaoTecla::ReabrePallet},
+        {"F7", Qt::Key_F7, Qt::NoModifier, AcaoTecla::EtiquetaOrdem},
+        {"F8", Qt::Key_F8, Qt::NoModifier, AcaoTecla::UltimaEtiqueta},
+        {"F9", Qt::Key_F9, Qt::NoModifier, AcaoTecla::LerPreEtiqueta},
+        {"F10", Qt::Key_F10, Qt::NoModifier, AcaoTecla::SegundaVia},
+        {"F11", Qt::Key_F11, Qt::NoModifier, AcaoTecla::Estorno},
+        {"F12", Qt::Key_F12, Qt::NoModifier, AcaoTecla::Parar},
+        {"Alt+F6", Qt::Key_F6, Qt::AltModifier, AcaoTecla::Tara},
+        {"Alt+F9", Qt::Key_F9, Qt::AltModifier, AcaoTecla::Lote},
+        {"Alt+F11", Qt::Key_F11, Qt::AltModifier, AcaoTecla::EstornaUltima},
+        // Shift and Control change nothing.
+        {"Alt+Shift+F11", Qt::Key_F11, Qt::AltModifier | Qt::ShiftModifier, AcaoTecla::EstornaUltima},
+        {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, AcaoTecla::ReabrePallet},
+        {"Ctrl+F11", Qt::Key_F11, Qt::ControlModifier, AcaoTecla::Estorno},
+        {"Alt+F1", Qt::Key_F1, Qt::AltModifier, std::nullopt},
+        {"Up", Qt::Key_Up, Qt::NoModifier, AcaoTecla::NavegaLote},
+        {"Return", Qt::Key_Return, Qt::NoModifier, std::nullopt},
+        {"A", Qt::Key_A, Qt::NoModifier, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AcaoDaTecla(c.tecla, c.mod), c.acao) << c.tecla;
+        EXPECT_EQ(AcaoDaTecla(c.tecla, c.mod), c.acao) << c.nome;
 }
 
 } // namespace
